The run command prints every field of the calculator, and there is no way to ask for fewer. A script that needs one result has to pick it out of the whole listing by title, or search the JSON array. The table and sweep commands already take --fields NAME,... for this purpose, and run should accept the same option. It should print just the named fields, in the order given, as text or as JSON. A name that is empty or that no field has should be reported as an error before the calculator is recalculated. Without the option the output stays as it is.

PrintFields takes the whole form and walks form.fields in one of two loops, one to build the JSON array and one for the text lines. Nothing in its signature lets a caller narrow that down, and RunCommand passes it only the form and the json flag. The options handed to ParseArguments are "--recalc" as the count option and true for saving, so no text option is declared and a --fields on the command line is not recognised; ParseArguments probably answers it with a usage problem. The table and sweep commands document --fields NAME,..., so the spelling and the comma-separated form are already settled for users of this program.

I split the work into choosing and printing. ChooseFields fills a vector of const Field pointers, and PrintFields then prints whatever it is given. Without the option, ChooseFields collects every field of the form in form order, so both output shapes stay the same in the default case. The alternative is to keep passing the form and test each field against a set of names inside PrintFields. That would force form order on the output, and a misspelt name would simply match nothing, unless a separate check were added.

Names are looked up with FieldNamed, which returns the first field in form order bound to a variable of that name and ignores letter case. I prefer variable names to titles because a title can be empty or repeated, and because table and sweep select by name too. A consequence is that a field without a bound variable cannot be chosen by name; it still appears when the option is absent.

The position of the check matters. An unknown name could be discovered at the moment of printing, but by then the inputs may have been committed and the timing passes run. So I call ChooseFields directly after the form is obtained and before the first Recalculate. At that point a load error has already been dealt with, and a bad name returns through ReportProblem with nothing recalculated. The stored pointers remain good until printing as long as nothing adds or deletes fields in between; recalculating and committing are declared as working on values and pending input, not on the list of fields.

Take a form with fields bound to price, qty and total, in that order. With the present lines the only possible text output is three lines: price, qty, total. With --fields total,price the new loop first cuts "total" at the comma and finds its field, then takes "price" as the last name and stops, so two lines come out, total first. With --json as well, the "fields" array holds the same two entries in the same order, still inside a single object.

The edge cases follow from the splitting loop. For "total," the second piece is empty, and the problem is "--fields has an empty name"; an empty option text gives the same message. For "total,tax" with no tax field, the message is "no field named tax". A name given twice is printed twice, which I leave alone, since the user wrote it that way. Spaces around a comma are kept as part of the name, so "total, price" looks for a field called " price" and probably fails.

Choosing fields affects only what is printed. The ErrorPending check after PrintFields is unchanged, so an error in a field that was not chosen is still reported and still sets kExitError. I think that is right, because a script reading one result should still learn that the calculator has a problem. One assumption needs checking: Arguments::texts is described as keyed by text option, and I read that as the full spelling with its dashes, "--fields".

A test should pin the output without the option against the full listing, in both text and JSON. It should also cover two names given in reverse form order, a name in a different letter case, and the two error messages with their exit status of 1. A last case should combine an unknown name with --save and confirm that the file on disk is untouched.

@@ -1,7 +1,9 @@
 // run: a calculator file loaded, given settings as the user's edits and committed as the OK
-// command does.
+// command does, then its fields printed: all of them, or those that --fields names.
 #include <chrono>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/calculator_json.h"
 #include "cli/command_line.h"
@@ -72,16 +74,39 @@
   return entry;
 }
 
-// JSON output is a single object holding all the fields in form order; text output is one line per
-// field, its label and displayed text parted by a tab.
-void PrintFields(const Form& form, bool json) {
+// Gathers the fields to print: without --fields all of them in form order, else the field of each
+// comma-separated name in the order given. Returns a problem for the first name that is empty or
+// that no field has.
+std::optional<std::string> ChooseFields(Form& form, const Arguments& arguments,
+                                        std::vector<const Field*>& chosen) {
+  const auto option = arguments.texts.find("--fields");
+  if (option == arguments.texts.end()) {
+    for (const auto& field : form.fields) chosen.push_back(field.get());
+    return std::nullopt;
+  }
+  std::string_view rest = option->second;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    if (name.empty()) return "--fields has an empty name";
+    const Field* field = FieldNamed(form, FromUtf8(name));
+    if (field == nullptr) return "no field named " + name;
+    chosen.push_back(field);
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// JSON output is a single object holding the given fields in their order; text output is one line
+// per field, its label and displayed text parted by a tab.
+void PrintFields(const std::vector<const Field*>& shown, bool json) {
   if (json) {
     OutputJson fields = OutputJson::array();
-    for (const auto& field : form.fields) fields.push_back(FieldValueJson(*field));
+    for (const Field* field : shown) fields.push_back(FieldValueJson(*field));
     std::cout << Dump(OutputJson{{"fields", fields}}) << '\n';
     return;
   }
-  for (const auto& field : form.fields) {
+  for (const Field* field : shown) {
     std::cout << Label(*field) << '\t' << ToUtf8(field->DisplayText()) << '\n';
   }
 }
@@ -90,7 +115,7 @@
 
 int RunCommand(std::span<const std::string> args, bool json) {
   Arguments arguments;
-  if (const auto problem = ParseArguments(args, {"--recalc", true}, arguments)) {
+  if (const auto problem = ParseArguments(args, {"--recalc", true, {"--fields"}}, arguments)) {
     return UsageError(*problem);
   }
   if (arguments.words.size() != 1) return UsageError("run needs one FILE.ca");
@@ -103,6 +128,12 @@
   }
   Calculator& calculator = *open;
   Form& form = *calculator.form;
+  // The names are checked first, so a wrong one ends the command before anything is computed,
+  // committed or saved.
+  std::vector<const Field*> shown;
+  if (const auto problem = ChooseFields(form, arguments, shown)) {
+    return ReportProblem(json, *problem);
+  }
   // This pass runs even without settings, so the fields shown are computed afresh and edits start
   // from current values.
   Recalculate(calculator);
@@ -120,7 +151,7 @@
   if (arguments.count > 0) TimeRecalculations(calculator, arguments.count);
   // The fields are printed before any commit error is reported, so the output appears even when
   // the status becomes kExitError.
-  PrintFields(form, json);
+  PrintFields(shown, json);
   int status = kExitOk;
   if (ErrorPending()) {
     ReportCommitError(failure, json);
